The identity manager tests check saved values in the same run that wrote them, so the store's in-memory copy can answer in place of the file. A screen must still know its identity and settings after a restart. Please extend the tests to show that saved texts, flags and maps can be read back from the file in a fresh start, and that removals and clearing last. They should also show that a failed write leaves nothing behind, and that a later save keeps the values already on disk. Existing checks must stay, and the program must not change.

The identity manager exists so that a screen knows who it is after it starts again. The checks I am looking at save through `f.identity` and then read through `f.identity` or `f.store`, and both of those are the objects that took part in the write. They show that a value is held in memory under the right key, but they do not show that the file contains it.

The gap comes from how the store works. `PreferenceStore` keeps an in-memory copy next to its file, and its header says that this copy holds a new value even when the file could not be written. A read through `f.store` is therefore answered from memory. The warm values add a second layer, because `IdentityManager` keeps its own copy of five of them. A check through either object can pass while the file holds something else.

The direct remedy is a second store built on the same path after the writes, with a second manager on top of it. The constructor of `PreferenceStore` takes the path and loads the file, and each write persists before it returns. A store built afterwards can therefore know only what the file gave it, and its manager starts with no warm values. This is also what happens when the player restarts, so the test follows a real situation.

I considered reading the file's bytes and parsing them in the test. That would tie these tests to the file layout, which belongs to the store, and it would leave the manager's readers unexercised. I also considered putting a new manager on the old store. That would drop the warm copies, but the store's in-memory copy would still answer. Only a new store together with a new manager removes both layers.

I put the pair into a small struct, `Restarted`, next to `Fixture`. It takes a path instead of a `Fixture`, because the write-failure test builds its own objects and has only the path `blocked`. The store member comes before the manager member, since the manager needs the store's address. The time of construction matters, because the file is loaded at that moment, so the comment says that the object must be made after the writes under test.

The IP address shows the difference well. The existing test saves `10.0.0.1` and then writes `changed elsewhere` straight into the store. Today it ends by checking that `f.identity.get_IpAddress()` still gives `10.0.0.1`, which is right for a warm copy. With the restart added, `later.identity.get_IpAddress()` has to give `changed elsewhere`. The two checks together say that the warm copy belongs to one manager and that the file has the last word at the next start.

The snapshot needs the same treatment. After the five saves, the first manager offers a snapshot, but a restarted manager has loaded nothing and must not offer one, although all five values are on disk. Once its five getters have run, the snapshot must appear with the saved texts. The splash path is the interesting value there, because it was saved as a null `QString`. It has to come back from the file as a present, empty text, since an absent splash path would withhold the snapshot.

Removal needs a restart just as much as saving does. After `clearAll()`, the first manager still answers `10.0.0.1` from memory, and the restarted one must report the address as absent and find no keys. Setting the classification override to `std::nullopt` and saving an empty or absent app key or screen type must also leave no key in the file. If such a removal stayed in memory only, the old value would return at the next start, and the present checks would not notice.

The write failure is the opposite case. On the blocked path `save_IpAddress` returns false, yet the same manager still answers `10.0.0.1`. A restarted manager on that path must give absent, because nothing could be created there and a missing file starts empty. This gives the false return value its meaning: the value works for this run and is lost afterwards.

The maps and the raw kinds are compared by their dumped text after the restart, as the neighbouring checks already do. nlohmann's equality treats 4 and 4.0 as equal, so a real that turned into an integer on disk would slip through a plain comparison. For the scroll speed row the reloaded dump must be `5`, and for the link state it must be `"true"` with its quotes. The table of writers can supply these cases without new rows.

For the plain text accessors I want one test that goes through many reader and writer pairs. Not all of their keys are in front of me, so the test should not assert any. The header states that every value has one fixed key with one reader and one writer, and a round trip checks exactly that. I save each text as the name of its own row, all into one store, and read them after a single restart. If `get_ScreenId` read the key of the screen name, the failure would say `screen id reads as screen name`. Saving the same text everywhere would hide that mistake.

Flags have only two values, so distinct texts are not possible. Instead, each round sets one chosen flag to true and all others in the table to false, and then checks the whole table after a restart. When verbose logging is chosen, `getVerboseLogging()` must give true and `getEnableLogging()` must give false. A shared key would break at least one round. The comparison is made on the optional itself, so a false flag that was lost and reads as absent also fails. With nine flags this means nine small stores, which should be cheap enough.

One more case follows from the restart itself. A restarted manager that saves one value must not drop the others when the file is written again. I save an address and a registration id, restart, replace the registration id with `reg-2`, and restart once more. The third start must find both `10.0.0.1` and `reg-2`. The second manager does not read the address first, so its survival depends on the store having loaded it.

Both accessor tables use pointers to member functions, which the compiler checks against the header, so no further metatype registration is needed. The savers that take an optional text do not fit the table's signature, and the app key and screen type test exercises those two. The file's opening comment describes how the tests read values back, so it should mention the second opening of the file. No existing check is removed or loosened, and every new expectation rests on behaviour that the two headers state or that the checks beside it already fix.

@@ -2,9 +2,10 @@
  * Checks how typed getters and savers of identity and settings values map onto string keys and
  * JSON kinds in a preference store. Tests write through the manager or straight into the store and
  * then often read through the other side, which shows where a value is held in memory and where
- * the store is read afresh. Five of the values also form a snapshot that exists only after they
- * have been loaded. Log output is caught in one string, emptied before each test function or data
- * row, so a check on it sees only the lines of its own run.
+ * the store is read afresh. Some tests then open the same file a second time, as a restart does,
+ * to see what reached the disk. Five of the values also form a snapshot that exists only after
+ * they have been loaded. Log output is caught in one string, emptied before each test function or
+ * data row, so a check on it sees only the lines of its own run.
  */
 #include <QtTest>
 
@@ -36,6 +37,16 @@
     IdentityManager identity{&store};
 };
 
+// What a restart finds: a second store and manager over the file that an earlier store wrote. The
+// file is loaded on construction, so this has to be made after the writes under test.
+struct Restarted {
+    explicit Restarted(const QString &filePath) : store(filePath), identity(&store) {}
+
+    // As in Fixture, the manager needs the store's address, so the store comes first.
+    PreferenceStore store;
+    IdentityManager identity;
+};
+
 class TestIdentityManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +80,10 @@
         QCOMPARE(f.store.getString(QStringLiteral("IpAddress")), QStringLiteral("10.0.0.1"));
         f.store.setString(QStringLiteral("IpAddress"), QStringLiteral("changed elsewhere"));
         QCOMPARE(f.identity.get_IpAddress(), QStringLiteral("10.0.0.1"));
+
+        // The warm copy belongs to one manager. After a restart the file has the last word.
+        Restarted later(f.store.filePath());
+        QCOMPARE(later.identity.get_IpAddress(), QStringLiteral("changed elsewhere"));
     }
 
     // The opposite of the IP address: this getter keeps no copy, so an absent first answer does
@@ -134,6 +149,23 @@
         const auto snapshot = f.identity.warmIdentitySnapshot();
         QVERIFY(snapshot);
         QCOMPARE(snapshot->deviceLocation, QStringLiteral(R"({"latitude":1,"longitude":2})"));
+
+        // A restarted manager has loaded nothing yet, although all five values are on disk.
+        Restarted later(f.store.filePath());
+        QVERIFY(!later.identity.warmIdentitySnapshot());
+        later.identity.get_IpAddress();
+        later.identity.get_PortServiceIp();
+        later.identity.get_ConnectionType();
+        later.identity.get_SplashScreenFilePath();
+        later.identity.get_deviceLocation();
+        const auto reloaded = later.identity.warmIdentitySnapshot();
+        // The empty splash path must come back as present, or there would be no snapshot here.
+        QVERIFY(reloaded);
+        QCOMPARE(reloaded->ipAddress, QStringLiteral("10.0.0.1"));
+        QCOMPARE(reloaded->portService, QStringLiteral("8080"));
+        QCOMPARE(reloaded->connectionType, QStringLiteral("https"));
+        QVERIFY(reloaded->splashScreenFilePath.isEmpty());
+        QCOMPARE(reloaded->deviceLocation, QStringLiteral(R"({"latitude":1,"longitude":2})"));
     }
 
     // After clearing, the two kinds of getter disagree: the registration id is read from the
@@ -153,6 +185,11 @@
         QVERIFY(f.store.keys().isEmpty());
         QCOMPARE(f.identity.get_RegisterID(), std::nullopt);
         QCOMPARE(f.identity.get_IpAddress(), QStringLiteral("10.0.0.1"));
+
+        // The warm copy ends with its manager: a restart finds the wiped file and no address.
+        Restarted later(f.store.filePath());
+        QVERIFY(later.store.keys().isEmpty());
+        QCOMPARE(later.identity.get_IpAddress(), std::nullopt);
     }
 
     // Each row gives the stored reference, the one to compare and both expected answers. With
@@ -257,6 +294,13 @@
         QCOMPARE(f.identity.getRegistryData()->dump(), assignment.dump());
         QCOMPARE(f.identity.get_JsonDesign()->dump(), assignment.dump());
         QCOMPARE(f.identity.get_WidgetDesign(QStringLiteral("news/widget-1"))->dump(), assignment.dump());
+
+        // The way through the file must keep order and kinds too.
+        Restarted later(f.store.filePath());
+        QCOMPARE(later.identity.getScreenAssignmentData()->dump(), assignment.dump());
+        QCOMPARE(later.identity.getRegistryData()->dump(), assignment.dump());
+        QCOMPARE(later.identity.get_JsonDesign()->dump(), assignment.dump());
+        QCOMPARE(later.identity.get_WidgetDesign(QStringLiteral("news/widget-1"))->dump(), assignment.dump());
     }
 
     // Unlike the tolerant getters, these two hand a decoding failure to the caller through an
@@ -378,6 +422,11 @@
         QVERIFY(f.identity.saveClassificationOverride(std::nullopt));
         QVERIFY(!f.store.contains(QStringLiteral("classificationOverride")));
         QCOMPARE(f.identity.getClassificationOverride(), std::nullopt);
+
+        // On disk the override is gone as well, while the other tier is still there.
+        Restarted later(f.store.filePath());
+        QVERIFY(!later.store.contains(QStringLiteral("classificationOverride")));
+        QVERIFY(later.identity.getLastCachedTierForAssets() == ScreenTier::veryLow);
     }
 
     void emptyAppKeyOrScreenTypeRemovesTheKey_data()
@@ -406,6 +455,12 @@
         // present but empty QString. Both must end with the key gone.
         QVERIFY(save(absent ? std::nullopt : std::optional<QString>(QString())));
         QVERIFY(!f.store.contains(key));
+
+        // A removal held only in memory would let the old value return at the next start.
+        Restarted later(f.store.filePath());
+        QVERIFY(!later.store.contains(key));
+        QCOMPARE(key == QLatin1String("appKey") ? later.identity.get_AppKey() : later.identity.get_ScreenType(),
+                 std::nullopt);
     }
 
     // Keys whose spelling differs from their accessor's name, and values that must keep their kind.
@@ -451,6 +506,12 @@
         // The dumped text shows the kind as well as the value: the text "true" dumps with quotes
         // and the truth value without them, so a saver that stored the wrong kind would fail here.
         QCOMPARE(raw->dump(), expected.dump());
+
+        // The file must keep the kind too, not just the store's in-memory copy.
+        Restarted later(f.store.filePath());
+        const auto reloaded = later.store.getRaw(key);
+        QVERIFY2(reloaded, qPrintable(key));
+        QCOMPARE(reloaded->dump(), expected.dump());
     }
 
     void readersGiveAbsentForAnotherKind()
@@ -462,6 +523,96 @@
         QCOMPARE(f.identity.get_muteAudioValue(), std::nullopt);
         f.identity.save_muteAudioValue(true);
         QCOMPARE(f.identity.get_muteAudioValue(), true);
+    }
+
+    // Every text is saved as the name of its own row, all into one store. A reader that used the
+    // key of another row would therefore return that row's name.
+    void savedTextsAreReadAfterRestart()
+    {
+        using M = IdentityManager;
+        struct TextAccessors {
+            const char *name;
+            bool (M::*save)(const QString &);
+            std::optional<QString> (M::*read)() const;
+        };
+        const TextAccessors accessors[] = {
+            {"ip address", &M::save_IpAddress, &M::get_IpAddress},
+            {"service port", &M::save_PortServiceIp, &M::get_PortServiceIp},
+            {"connection type", &M::save_ConnectionType, &M::get_ConnectionType},
+            {"registration id", &M::save_RegisterId, &M::get_RegisterID},
+            {"qr path", &M::saveQrPath, &M::getQrPath},
+            {"company id", &M::save_CompanyId, &M::get_CompanyId},
+            {"screen id", &M::save_ScreenId, &M::get_ScreenId},
+            {"screen name", &M::save_ScreenName, &M::get_ScreenName},
+            {"language code", &M::save_LanguageCodes, &M::get_LanguageCode},
+            {"device id", &M::save_deviceId, &M::get_deviceId},
+            {"device location", &M::save_deviceLocation, &M::get_deviceLocation},
+            {"object id", &M::save_ObjectId, &M::get_ObjectId},
+            {"object type", &M::save_ObjectType, &M::get_ObjectType},
+            {"splash path", &M::save_SplashScreenFilePath, &M::get_SplashScreenFilePath},
+        };
+        Fixture f;
+        for (const TextAccessors &a : accessors)
+            QVERIFY2((f.identity.*a.save)(QString::fromLatin1(a.name)), a.name);
+        QVERIFY(f.identity.saveValue(M::kReportedAppVersionKey, QStringLiteral("2.4.1")));
+
+        Restarted later(f.store.filePath());
+        QVERIFY2(later.store.loadProblem().isEmpty(), qPrintable(later.store.loadProblem()));
+        for (const TextAccessors &a : accessors) {
+            const QString name = QString::fromLatin1(a.name);
+            const auto found = (later.identity.*a.read)();
+            QVERIFY2(found == name,
+                     qPrintable(name + QStringLiteral(" reads as ") + found.value_or(QStringLiteral("absent"))));
+        }
+        QCOMPARE(later.identity.getValue(M::kReportedAppVersionKey), QStringLiteral("2.4.1"));
+    }
+
+    // Flags cannot carry distinct values, so each round makes one of them true and the rest false.
+    // Two flags sharing a key would disagree with the table in at least one round.
+    void savedFlagsAreReadAfterRestart()
+    {
+        using M = IdentityManager;
+        struct FlagAccessors {
+            const char *name;
+            bool (M::*save)(bool);
+            std::optional<bool> (M::*read)() const;
+        };
+        const FlagAccessors flags[] = {
+            {"mute audio", &M::save_muteAudioValue, &M::get_muteAudioValue},
+            {"launch on startup", &M::save_launchOnStartup, &M::get_launchOnStartup},
+            {"allow interaction", &M::save_allowInteraction, &M::get_allowInteraction},
+            {"full screen", &M::saveFullScreen, &M::getFullScreen},
+            {"enable logging", &M::saveEnableLogging, &M::getEnableLogging},
+            {"software decoding", &M::saveSoftwareDecoding, &M::getSoftwareDecoding},
+            {"verbose logging", &M::saveVerboseLogging, &M::getVerboseLogging},
+            {"usb debugging", &M::saveUsbDebugging, &M::getUsbDebugging},
+            {"developer options", &M::saveDeveloperOptions, &M::getDeveloperOptions},
+        };
+        for (const FlagAccessors &chosen : flags) {
+            Fixture f;
+            for (const FlagAccessors &a : flags)
+                QVERIFY2((f.identity.*a.save)(&a == &chosen), a.name);
+
+            Restarted later(f.store.filePath());
+            // An absent flag equals neither true nor false, so a lost false is noticed as well.
+            for (const FlagAccessors &a : flags)
+                QVERIFY2((later.identity.*a.read)() == (&a == &chosen), a.name);
+        }
+    }
+
+    // The second start never reads the address, yet its own save must leave it in the file.
+    void saveAfterRestartKeepsOtherValues()
+    {
+        Fixture f;
+        QVERIFY(f.identity.save_IpAddress(QStringLiteral("10.0.0.1")));
+        QVERIFY(f.identity.save_RegisterId(QStringLiteral("reg-1")));
+
+        Restarted second(f.store.filePath());
+        QVERIFY(second.identity.save_RegisterId(QStringLiteral("reg-2")));
+
+        Restarted third(f.store.filePath());
+        QCOMPARE(third.identity.get_IpAddress(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(third.identity.get_RegisterID(), QStringLiteral("reg-2"));
     }
 
     void writeFailureReachesTheCaller()
@@ -480,6 +631,10 @@
         // The warm copy follows the store's in-memory value, which took the write.
         QVERIFY(!identity.save_IpAddress(QStringLiteral("10.0.0.1")));
         QCOMPARE(identity.get_IpAddress(), QStringLiteral("10.0.0.1"));
+
+        // It lasts only for this run: nothing reached the disk, so a restart finds no address.
+        Restarted later(blocked);
+        QCOMPARE(later.identity.get_IpAddress(), std::nullopt);
     }
 
     void deviceKeyIsNeverLogged()
